KGame::setString can leave the string table half changed. When the identifier is new and memory runs out for the text, the table still gains an entry: it has an identifier and counts as a string, but its text is null. Code that goes through the table by index then meets an entry without a text. setString should either store the identifier and its text together or leave the table exactly as it was, whichever allocation fails. Replacing the text of an existing entry, and which entry an identifier refers to, should stay as they are.

setString does two jobs in one pass. If the identifier is not in the table, it first grows the three parallel arrays by one and copies the identifier. Then code shared by both cases allocates a copy of the text and puts it into the entry. The growth block claims that all four allocations are made before the table is touched, so a failure leaves the table as it was. That is true of those four allocations, but a new entry needs five.

The fifth allocation is lpszCopy, the text itself, and it is made after the growth block has finished. By then the new arrays are in place, the new slot of _lpStringTexts is null, its mark is 0, and _nStringCount has gone up. If kNewArray gives null at this point, setString returns with the remark that the entry keeps its text. An existing entry does keep its text, but a new entry has no text to keep, so a null stays behind.

Take a table with two entries in a single byte encoding and the call setString("C", "three"). The text takes 6 bytes with its terminator, so the code asks for 6 / 2 + 1 = 4 units of 16 bits. Suppose the four earlier allocations succeed and this one fails. Today _nStringCount becomes 3, the identifier at index 2 is "C", and the text at index 2 is null. Under the new order the text is requested first, its failure returns at once, and the count stays 2 with the same arrays as before.

The half-made entry is awkward because the two ways of looking at the table disagree about it. getString("C") returns null, which is also its answer for an identifier that does not exist. The count and the identifier at index 2 say that the string is there. Scripts can reach both getStringId and getStringByIndex, so a script that walks the table would get an identifier with no text. Code that decodes every text, as writing the table out does, probably takes for granted that each entry has one.

The smallest repair would be to undo the growth when the text cannot be allocated, by decrementing the count and freeing the identifier. I don't want that, because it means changing the table and then taking the change back, and the undo has to match every step of the growth. It is simpler to obtain all the memory first and only then change the table. After that point nothing can fail, so there is nothing to undo.

So the text is allocated before the question of a new entry comes up, since both cases need it. If it fails, setString returns and nothing has been touched, whether the identifier is known or not. If the identifier is new, the room for the entry is allocated second. If that fails, the text copy is still a local pointer and has to be freed before returning. It must be freed as uint16_t, because that is the type it was allocated with.

The room for an entry is four allocations that belong together, and today they are freed by four deletes on failure, while three more deletes free the old arrays on success. I gather them in a small struct, EntryRoom, whose destructor frees whatever it holds. allocate still makes all four requests and returns false if any of them is null, so the caller needs only one test. The pointers start as null, and delete[] on null does nothing, so a partly filled room is freed correctly. Copying the struct would free the same memory twice, so its copy operations are deleted.

On success the arrays change places through std::swap. The table gets the longer arrays, and the room ends up with the shorter ones, which its destructor frees at the end of the block. The identifier copy needs more care, because it is handed over and not exchanged. Once it is stored in _lpStringIds, the pointer in the room is set to null, otherwise the table would be left with a freed identifier. std::swap needs the <utility> header, so that include comes along.

An empty table needs a check. Its arrays can be null and its count 0, so the existing test on _nStringCount before the three memcpy calls has to stay, since memcpy should not be given a null source even for 0 bytes. The swap then puts null pointers into the room, which is harmless. The first entry goes to index 0 and the count becomes 1, as it does today.

The new slot still gets a null text and a mark of 0 for a moment, inside the block. This is deliberate: the shared lines at the end look at the mark to decide whether an older text has to be freed, and kNewArray does not zero the marks array unless asked. The difference is that the copy already exists by then, so the null is always overwritten before setString returns. _nStringLoaded also stays untouched, so the new identifier is still recognised as a separate allocation.

The decision between a new and an existing entry now comes before everything else, and it rests on a search that is written out in getString, setString and removeString. The three must agree, because setString has to replace the very entry that getString reads. I put the search into findEntry, which returns the first match or the count when there is none. With identifiers "A", "B", "B" and a search for "B", the loops stop at index 1 today, and findEntry also gives 1. For an unknown "D" it gives 3, which getString turns into null and removeString into an early return.

For callers, successful calls end in the same table as before: a known identifier gets its new text, and an unknown one goes to the end. The visible difference lies in failures, where a new identifier no longer appears without a text. The log can differ slightly as well. The text is now the first request, so when it fails there is only the line about "a string", and the growth requests that might also have failed are not tried. The function still returns void, so a caller learns of a failure from the log or by asking for the string.

The cost is small. When the growth fails, a text copy has been allocated for nothing and is freed again. At its peak a successful call holds the old arrays, the new arrays, the identifier and the text together. Today the old arrays are already freed when the text is requested, so the peak rises by at most those old arrays. For a table of some thousand strings that is at most some tens of kilobytes, which I accept in exchange for a table that is always whole.

A test should make the nothrow new[] fail at a chosen request while setString runs with a new identifier, and repeat this for each of the five requests. After each failure the count, every identifier and every text must equal what they were before the call. The same call without a failure must then append the entry. A second case should fail the text request for an existing identifier and expect the old text. It is also worth adding the first string to an empty table, and removing one of two equal identifiers to confirm that the first one goes.

@@ -1,6 +1,8 @@
 // The string table of KGame and the engine's built-in texts.
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "core/KNewArray.h"
 #include "core/KQEL.h"
@@ -78,6 +80,42 @@
   }
 }
 
+// The index of the first entry with the identifier, or nCount when there is none. lpIds may be
+// null while nCount is 0.
+int32_t findEntry(char *const *lpIds, int32_t nCount, const char *lpszId) {
+  int32_t nIndex = 0;
+  while (nIndex < nCount && strcmp(lpIds[nIndex], lpszId)) nIndex++;
+  return nIndex;
+}
+
+// The memory for one more entry of the table: the three arrays, longer by one, and the
+// identifier's copy. Whatever it still holds is freed with it.
+struct EntryRoom {
+  char **lpIds = nullptr;
+  char **lpTexts = nullptr;
+  uint8_t *lpOwned = nullptr;
+  char *lpszNewId = nullptr;
+
+  EntryRoom() = default;
+  EntryRoom(const EntryRoom &) = delete;
+  EntryRoom &operator=(const EntryRoom &) = delete;
+  ~EntryRoom() {
+    delete[] lpIds;
+    delete[] lpTexts;
+    delete[] lpOwned;
+    delete[] lpszNewId;
+  }
+
+  // False when any of the four could not be made. Nothing is copied into them yet.
+  bool allocate(int32_t nCount, size_t nIdSize) {
+    lpIds = kNewArray<char *>((size_t)nCount + 1, "the string table's identifiers");
+    lpTexts = kNewArray<char *>((size_t)nCount + 1, "the string table's texts");
+    lpOwned = kNewArray<uint8_t>((size_t)nCount + 1, "the string table's marks");
+    lpszNewId = kNewArray<char>(nIdSize, "a string identifier");
+    return lpIds && lpTexts && lpOwned && lpszNewId;
+  }
+};
+
 }  // namespace
 
 // The virtual call comes first, so a game's translation wins over the table. The result is null
@@ -100,10 +138,8 @@
 // past a change of its entry or a clearing of the table.
 const char *KGame::getString(const char *lpszId) {
   if (!lpszId) return nullptr;
-  for (int32_t i = 0; i < _nStringCount; i++) {
-    if (!strcmp(_lpStringIds[i], lpszId)) return _lpStringTexts[i];
-  }
-  return nullptr;
+  const int32_t nIndex = findEntry(_lpStringIds, _nStringCount, lpszId);
+  return nIndex < _nStringCount ? _lpStringTexts[nIndex] : nullptr;
 }
 
 const char *KGame::getStringByIndex(int32_t nIndex) {
@@ -206,49 +242,42 @@
 
 void KGame::setString(const char *lpszId, const char *lpszText) {
   if (!lpszId || !lpszText) return;
-  int32_t nIndex = 0;
-  while (nIndex < _nStringCount && strcmp(_lpStringIds[nIndex], lpszId)) nIndex++;
-  if (nIndex == _nStringCount) {
-    // A new identifier grows the arrays by one. All four allocations are made before the table is
-    // touched, so when one fails the table stays as it was.
-    size_t nIdSize = strlen(lpszId) + 1;
-    char **lpIds = kNewArray<char *>((size_t)_nStringCount + 1, "the string table's identifiers");
-    char **lpTexts = kNewArray<char *>((size_t)_nStringCount + 1, "the string table's texts");
-    uint8_t *lpOwned = kNewArray<uint8_t>((size_t)_nStringCount + 1, "the string table's marks");
-    char *lpszNewId = kNewArray<char>(nIdSize, "a string identifier");
-    if (!lpIds || !lpTexts || !lpOwned || !lpszNewId) {
-      delete[] lpIds;
-      delete[] lpTexts;
-      delete[] lpOwned;
-      delete[] lpszNewId;
-      return;
-    }
-    if (_nStringCount) {
-      memcpy(lpIds, _lpStringIds, sizeof(char *) * (size_t)_nStringCount);
-      memcpy(lpTexts, _lpStringTexts, sizeof(char *) * (size_t)_nStringCount);
-      memcpy(lpOwned, _lpStringOwned, (size_t)_nStringCount);
-    }
-    lpIds[nIndex] = lpszNewId;
-    memcpy(lpIds[nIndex], lpszId, nIdSize);
-    // No text and no mark yet: the shared code below sees nothing to free and then puts the copy
-    // in.
-    lpTexts[nIndex] = nullptr;
-    lpOwned[nIndex] = 0;
-    delete[] _lpStringIds;
-    delete[] _lpStringTexts;
-    delete[] _lpStringOwned;
-    _lpStringIds = lpIds;
-    _lpStringTexts = lpTexts;
-    _lpStringOwned = lpOwned;
-    // _nStringLoaded stays, so the new index is at or above it, which marks this identifier as a
-    // separate allocation.
-    _nStringCount++;
-  }
+  const int32_t nIndex = findEntry(_lpStringIds, _nStringCount, lpszId);
+  // The text, and for a new identifier the room of its entry, are allocated before the table is
+  // touched, so when any of it fails the table stays as it was.
   size_t nSize = storedSize(lpszText, _nStringEncoding);
   // Texts are allocated as 16-bit units for alignment, and so must be freed as uint16_t. A text of
   // 3 bytes gets 3 / 2 + 1 = 2 units, which is 4 bytes.
   char *lpszCopy = reinterpret_cast<char *>(kNewArray<uint16_t>(nSize / 2 + 1, "a string"));
-  if (!lpszCopy) return;  // the entry keeps its text
+  if (!lpszCopy) return;
+  if (nIndex == _nStringCount) {
+    size_t nIdSize = strlen(lpszId) + 1;
+    EntryRoom room;
+    if (!room.allocate(_nStringCount, nIdSize)) {
+      delete[] reinterpret_cast<uint16_t *>(lpszCopy);
+      return;
+    }
+    memcpy(room.lpszNewId, lpszId, nIdSize);
+    if (_nStringCount) {
+      memcpy(room.lpIds, _lpStringIds, sizeof(char *) * (size_t)_nStringCount);
+      memcpy(room.lpTexts, _lpStringTexts, sizeof(char *) * (size_t)_nStringCount);
+      memcpy(room.lpOwned, _lpStringOwned, (size_t)_nStringCount);
+    }
+    // The room takes the shorter arrays in exchange and frees them at the end of this block.
+    std::swap(_lpStringIds, room.lpIds);
+    std::swap(_lpStringTexts, room.lpTexts);
+    std::swap(_lpStringOwned, room.lpOwned);
+    // The identifier belongs to the table from here on, so the room must let go of it.
+    _lpStringIds[nIndex] = room.lpszNewId;
+    room.lpszNewId = nullptr;
+    // No text and no mark yet: the shared code below sees nothing to free and then puts the copy
+    // in.
+    _lpStringTexts[nIndex] = nullptr;
+    _lpStringOwned[nIndex] = 0;
+    // _nStringLoaded stays, so the new index is at or above it, which marks this identifier as a
+    // separate allocation.
+    _nStringCount++;
+  }
   // A loaded text is not freed when replaced; its bytes stay in _lpTextBuffer until the table is
   // cleared.
   if (_lpStringOwned[nIndex]) delete[] reinterpret_cast<uint16_t *>(_lpStringTexts[nIndex]);
@@ -259,8 +288,7 @@
 
 void KGame::removeString(const char *lpszId) {
   if (!lpszId) return;
-  int32_t nIndex = 0;
-  while (nIndex < _nStringCount && strcmp(_lpStringIds[nIndex], lpszId)) nIndex++;
+  const int32_t nIndex = findEntry(_lpStringIds, _nStringCount, lpszId);
   if (nIndex == _nStringCount) return;
   // Identifiers below _nStringLoaded are parts of _lpIdBuffer and cannot be freed singly. This
   // test needs the old boundary, so it comes before the counts change.
